In the number field, `snapped_range` can return an end that lies outside the range it was given once the bounds are large. With no decimals, a `max` of 300000000000000.75 comes back as 300000000000001. With one decimal, a `max` of 18014398509481970 comes back as 18014398509481972. A field must not offer a limit its owner has ruled out. Large bounds should round inward, and a bound too large for its decimals to matter should come back unchanged. If that leaves no number in the range, the program should stop as it does today. Ordinary bounds such as 0.3 with one decimal must keep their results.

`snapped_range` multiplies each bound by `g`, passes the product through `near_integer`, applies `ceil` or `floor`, and divides by `g` again. `near_integer` exists because a decimal bound is rarely exact in binary, so a product that should be an integer can miss it slightly. It forgives a miss of up to `std::ldexp(1.0, -50)` times the magnitude of the integer. That is sensible for small products, but the allowance has no upper limit, and this is the first cause of the problem.

Take a `max` of 300000000000000.75 with 0 decimals. The product is exact, `r` is 300000000000001, and the distance between them is 0.25. The tolerance at that magnitude is about 0.266, so `near_integer` returns `r`, and `floor` has nothing left to round down. The upper end becomes 300000000000001, which is a quarter above what was asked for. This bound has no representation error to forgive.

The second cause is the rounding of the product itself. Take a `max` of 500000000000000.0625 with 1 decimal. The true product is 5000000000000000.625, but doubles of that size are spaced 1 apart, so `b * g` is already 5000000000000001 before `near_integer` sees it. Dividing by 10 gives 500000000000000.125, again above the bound. Tightening the tolerance alone would not help here, because the fraction is lost before the comparison.

The third cause is the round trip through multiplication and division. For 18014398509481970 with 1 decimal, the product rounds to 180143985094819712, and dividing by 10 gives 18014398509481972. From a product of 2^53 upwards, every double is an integer, so `ceil` and `floor` do nothing. The multiples of `1/g` are also closer together there than the doubles around the bound, so the bound already stands for one of them. Returning `b` unchanged is the right answer in that region. The condition is written as a negated less-than, so an infinite or NaN product also returns `b`, just as the present `isfinite` check does.

Below that limit I keep the nearest integer `r` and compute the remainder with `std::fma(b, g, -r)`, which rounds only once and so keeps the fraction that the plain product drops. The bound counts as a multiple in two cases. Either `r / g` gives back exactly `b`, or the remainder is within the existing relative tolerance, now capped at 1/1024. The first test recognises a large bound written with the right number of decimals, even where representation error makes its remainder bigger than the cap. Otherwise the sign of the remainder decides whether to take `r` or its neighbour on the inner side.

I considered using only the exact test `r / g == b` and dropping the tolerance. That would change results for computed bounds: a `min` of 0.1 + 0.2 with 1 decimal is slightly above 0.3, and it would move up to 0.4. The header promises that products within a hair of an integer are taken as that integer, so the allowance has to stay. The cap only takes effect once the integer exceeds 2^40, and at that size a computed bound more than 1/1024 away from an integer, and not equal to `r / g`, is now rounded inward.

With the new logic, 300000000000000.75 gives a remainder of -0.25, which is over the cap, so the upper end is 300000000000000. For 500000000000000.0625 the remainder is -0.375 and `r / g` differs from the bound, so the upper end is 500000000000000. The bound 18014398509481970 is returned as it is. For 0.3 with 1 decimal, `r` is 3 and 3 / 10 is the same double as 0.3, so the result stays 0.3. The range 0.25 to 0.75 still gives 0.3 and 0.7, because both remainders are -0.5.

One consequence is visible to callers. A narrow range such as 300000000000000.75 to 300000000000000.8 with 0 decimals is accepted today, because both ends jump to 300000000000001. It contains no whole number, so it now reaches the existing `ui::fatal` call with its message unchanged. That matches what the header says about an empty range.

Tests should pin the three large upper bounds above and mirror them with negative lower bounds, since `ceil` has the same weakness. They should also cover the narrow range that now stops the program and the 0.1 + 0.2 lower bound, which guards the tolerance. The existing case with the lowest and highest doubles still passes, because its products overflow and both bounds come back untouched. The signature and the header's description remain accurate, so nothing else has to change.

@@ -2,6 +2,7 @@
 // canonical form a value is shown in, the characters the field takes, and the
 // range as it can be written with a number of decimals. Kept apart from the
 // element so the reader can be fuzzed on its own.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,12 +19,30 @@
 
 constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212
 
-// round(b·g), or b·g itself when it is not within a hair of that integer.
-double near_integer(double product) {
-    const double r = std::round(product);
-    if (!std::isfinite(product)) return product;
-    const double tolerance = std::max(std::fabs(r), 1.0) * std::ldexp(1.0, -50);
-    return std::fabs(product - r) <= tolerance ? r : product;
+// From 2^53 on every double is an integer, so a product tells nothing of its fraction.
+constexpr double kNoFraction = 9007199254740992.0;
+// The most a product may miss an integer by and still be taken as it.
+constexpr double kHair = 1.0 / 1024;
+
+// The integer nearest to b·g, and how far the product lies past it (negative
+// when it falls short).
+struct Nearest {
+    double r;
+    double past;
+};
+
+// The distance comes from fma: b·g rounded first could lose the fraction.
+Nearest nearest_integer(double b, double g) {
+    const double r = std::round(b * g);
+    return {r, std::fma(b, g, -r)};
+}
+
+// Whether b stands for the multiple r/g: it is the very double r/g gives, or
+// b·g is within a hair of r.
+bool is_multiple(double b, double g, const Nearest& n) {
+    if (n.r / g == b) return true;
+    const double relative = std::max(std::fabs(n.r), 1.0) * std::ldexp(1.0, -50);
+    return std::fabs(n.past) <= std::min(relative, kHair);
 }
 
 }  // namespace
@@ -62,9 +81,13 @@
 std::pair<double, double> snapped_range(double min, double max, unsigned decimals) {
     const double g = std::pow(10.0, static_cast<double>(decimals));
     auto snap = [&](double b, bool up) {
-        const double p = near_integer(b * g);
-        if (!std::isfinite(p)) return b;
-        return (up ? std::ceil(p) : std::floor(p)) / g;
+        // Here the multiples lie closer together than the doubles around b, so
+        // b stands for one already; an infinite or NaN product ends here too.
+        if (!(std::fabs(b * g) < kNoFraction)) return b;
+        const Nearest n = nearest_integer(b, g);
+        if (is_multiple(b, g, n)) return n.r / g;
+        if (up) return (n.past > 0 ? n.r + 1 : n.r) / g;
+        return (n.past < 0 ? n.r - 1 : n.r) / g;
     };
     const double lo = snap(min, true), hi = snap(max, false);
     if (lo > hi) ui::fatal(fmt::format("no {}-place number lies in {}..={}", decimals, min, max));
